A text box shows a very long value cut short and does not let the user edit it. Its right-click menu then offers no way to take the complete value: the standard Copy puts just the selected part of the shortened text on the clipboard. Please let the user copy the complete value of such a box from that menu, so that it can be pasted elsewhere undamaged. Boxes that show their text in full should keep the menu they have today.

ContextMenuAt takes the line edit's standard menu, puts whatever the ContextMenu handlers add in front of it, and returns the result. The standard entries know only the widget and its text. For most boxes that is enough, but m_longText holds the whole text while the box shows it cut short, and is null otherwise. In that state the widget does not contain the real value, so Select All followed by Copy gives a shortened text, and nothing in the menu tells the user that the end is missing.

I want one extra entry that copies m_longText itself. Making the standard Copy return the whole value is the obvious alternative, but Copy is expected to take what is selected, and a user who marks ten characters wants those ten. Recognising "everything is selected" inside the standard action would also mean finding that action among entries that Qt creates, which is fragile. A separate entry, Copy Whole Value, says what it does and leaves the meaning of Copy alone. The word "value" matches the program's own wording for what a box holds.

The entry belongs at the end of the menu, behind a separator. The class promises that entries from the ContextMenu signal come first and the box's own follow, and appending keeps that order. I test m_longText after the signal has been emitted, so a handler that sets a new text is taken into account when deciding on the entry. The lambda holds its own QString, which is implicitly shared, so opening the menu does not duplicate a value of megabytes. It also means that the action does not depend on the box's state, or on the box still existing, when it is triggered. The action is the context object of the connection, so the connection goes away with the menu.

Take a value of 70000 characters, which is above MaxEditableLength, 64 * 1024 or 65536. Today the menu ends with the standard entries, and Copy can give no more than the shortened text. With the new entry, the clipboard receives all 70000 characters. For a value of 200 characters m_longText is null, so the condition is false and the menu is the same as today, without a stray separator at the end.

A test can call ContextMenuAt on a box with an overlong text, trigger the last action and compare the clipboard with Text(). A second case should check that a short text gets no such entry, and a third that an entry added through ContextMenu still comes first in an overlong box. The code needs QClipboard and QGuiApplication for the clipboard. I also include QAction directly, because the code now names its triggered signal instead of only passing a pointer around.

@@ -4,9 +4,12 @@
 #include "keycodes.h"
 #include "wholetexttip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -51,6 +54,17 @@
     }
 }
 
+// The standard Copy takes only characters the box shows; a text shown cut short needs an entry
+// of its own to be copied whole. The entry keeps the text as it was when the menu was made.
+void AddCopyWhole(QMenu& menu, const QString& text)
+{
+    menu.addSeparator();
+    QAction* copyWhole = menu.addAction(TextBox::tr("Copy &Whole Value"));
+    QObject::connect(copyWhole, &QAction::triggered, copyWhole, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 TextBox::TextBox(Form& form, const QString& name)
@@ -239,6 +253,9 @@
         menu->insertActions(first, added->actions());
         menu->insertSeparator(first);
     }
+    // Asked only now: a ContextMenu handler may have set another text.
+    if (!m_longText.isNull())
+        AddCopyWhole(*menu, m_longText);
     return menu;
 }
 
